The hover tests move the mouse onto a control with a single move event and then leave. A real pointer resting or drifting on a control sends a stream of moves, and nothing checks that the hover survives them. A handler that lost the original picture, or hid the player card, on the second move would go unnoticed. Please extend the tests so that buttons 0, 1, 2, 3 and 8, a pull option, the bank and location word pictures, and the head picture's card are each checked under several consecutive moves, including what is shown after the pointer leaves. Existing checks should stay as they are.

The fixture's MoveOver builds one InputEvent of type MouseMove, sets OnForm and Target, and hands it to OnInput once. Each call is therefore a pointer that arrives on a control with exactly one event. X is never set, so it stays at its default of 0. That is enough to test entering and leaving, but it does not resemble a hand on a mouse, which produces many moves while the pointer is still inside the same picture.

The gap matters because hover code usually has to tell entering a control from staying on it. The pull option shows the risk best. Its own picture must come back after the hover, so the client probably either remembers that picture or works it out again. If it remembers it without first checking whether the option is already hovered, the second move stores the hover picture as though it were the original.

With values, take operZ[1] showing PullPictureIds[2]. Under today's helper one call sends one move, the picture becomes PullPictureIds[6], and a faulty handler would still have stored entry 2, so leaving for Pic1 restores entry 2 and the test passes. With five moves the same faulty handler would store entry 6 on the second move, and leaving would restore entry 6. The expectation of entry 2 then fails, which is what I want the test to catch. I have no sign that the client has this fault; the point is that the tests could not tell.

I want the repetition to be an option of MoveOver rather than a second helper. A parameter with a default of 1 leaves every existing call as it is: one event, X equal to 0, same form and target. A separate helper would either copy the event setup or wrap the first one, and the two could drift apart. A loop written in each test would hide the intent, whereas a named count in the fixture states it once.

Each repeated move should land one pixel further along, so X runs from 0 to 4 for a count of five. Five identical events would be weaker, because a handler that ignores events with unchanged coordinates would see only the first. I leave FormX and FormY alone, since the helper does not set them today and the hover is decided by Target. The exact count is not important as long as it is above one. Five also lets a fault that alternates between two states show up on the head picture, because the visible state is checked there after six moves in total.

For the buttons I take the expected entries from PictureTables::ButtonNormalEntry, with the hover entry directly after the normal one. Button 3, for example, has normal entry 8, so after five moves it should show entry 9, and after the pointer goes to Pic1 it should show entry 8 again. Button 2 has normal entry 4 on a freshly started client; a played hand moves it to another pair, so the new case sets no played hands. I keep to buttons 0, 1, 2, 3 and 8 and do not assume that the remaining ones follow the same hover rule. A SCOPED_TRACE with the button number makes a failure inside the loop readable.

The pull option gets two visits in one test. The first shows that staying on the option does not lose its picture, and the second shows that the restored state is good enough to start a new hover from. On each visit I also check PullHover, which should be 1 while the pointer is on operZ[1] and 0 once it has left. That ties the picture to the state behind it, so a failure says which of the two went wrong.

The bank and the location word can share a test, because they behave alike: each swaps to a fixed hover picture and returns to its normal one. For the word this also rules out a handler that adds one to the current picture on each move, since five moves would then end at pic::Word2 + 5 instead of pic::Word2 + 1. I check both normal pictures after the pointer has moved on to imgLocation, and I do not pin which move restores the bank's picture.

The head picture differs from the others, since it opens a window instead of swapping a picture. A handler that toggled the card would show it on the first move and hide it on the second. I first enter with one move, require the card to be visible and note its Left, then send five more moves. The card must still be visible, with the same nickname and wins and at the same Left, because the card belongs to the player's place and should not follow the pointer. Leaving for Pic1 must still hide it.

Nothing outside the tests has to change, and the client's behaviour stays as it is. The new cases rest on pictures, captions and state that the client already exposes, and they need no waiting or timers, because the events go straight into OnInput. The remaining risk is an expectation that is too narrow, so I leave out the card's Top and the picture of any option the pointer is not on.

@@ -16,13 +16,20 @@
     void SetUp() override { rig.Start(); }
     // Only moves are sent, so a hover ends when a later move names a different target; Pic1 often
     // serves as that target.
-    void MoveOver(Control* c) {
+    // A pointer that stays on a control keeps sending moves: a count above 1 sends that many to
+    // the same target, each one pixel further along.
+    void MoveOver(Control* c, int moves = 1) {
         InputEvent e;
         e.Kind = InputEvent::Type::MouseMove;
         e.OnForm = &m().form;
         e.Target = c;
-        rig.client->OnInput(e);
+        for (int i = 0; i < moves; ++i) {
+            e.X = static_cast<float>(i);
+            rig.client->OnInput(e);
+        }
     }
+    // The moves of a pointer that stays on one control.
+    static constexpr int kStayMoves = 5;
     MainFormView& m() { return rig.client->F.Main; }
     const PictureTables& pics() { return rig.client->R.Pictures; }
     Rig rig;
@@ -51,6 +58,18 @@
     EXPECT_EQ(m().AnNiu[2]->Picture, pics().ButtonPictureIds[7]);
 }
 
+TEST_F(HoverTest, ButtonKeepsItsHoverPictureWhileTheMouseStays) {
+    for (int button : {0, 1, 2, 3, 8}) {
+        SCOPED_TRACE(button);
+        const Control* c = m().AnNiu[static_cast<std::size_t>(button)];
+        const auto normal = static_cast<std::size_t>(PictureTables::ButtonNormalEntry(button));
+        MoveOver(m().AnNiu[static_cast<std::size_t>(button)], kStayMoves);
+        EXPECT_EQ(c->Picture, pics().ButtonPictureIds[normal + 1]);
+        MoveOver(m().Pic1);
+        EXPECT_EQ(c->Picture, pics().ButtonPictureIds[normal]);
+    }
+}
+
 TEST_F(HoverTest, PullOptionRestoresItsOwnPicture) {
     rig.client->R.Hand.PullOffers = 1;
     // Set by hand because no pull message is fed; this is the picture that must return after the
@@ -66,6 +85,20 @@
     EXPECT_EQ(rig.client->R.Hover.PullHover, 0);
 }
 
+// Later moves must not take the hover picture for the option's own one.
+TEST_F(HoverTest, PullOptionKeepsItsOwnPictureInMindWhileTheMouseStays) {
+    rig.client->R.Hand.PullOffers = 1;
+    m().operZ[1]->Picture = pics().PullPictureIds[2];
+    for (int visit = 0; visit < 2; ++visit) {
+        MoveOver(m().operZ[1], kStayMoves);
+        EXPECT_EQ(m().operZ[1]->Picture, pics().PullPictureIds[6]);
+        EXPECT_EQ(rig.client->R.Hover.PullHover, 1);
+        MoveOver(m().Pic1);
+        EXPECT_EQ(m().operZ[1]->Picture, pics().PullPictureIds[2]);
+        EXPECT_EQ(rig.client->R.Hover.PullHover, 0);
+    }
+}
+
 TEST_F(HoverTest, BankAndLocationWords) {
     MoveOver(m().Bank);
     EXPECT_EQ(m().Bank->Picture, pic::BankHover);
@@ -74,6 +107,16 @@
     MoveOver(m().imgLocation);
     // Checked only after two further moves, so this does not pin which of them restored the
     // picture.
+    EXPECT_EQ(m().Bank->Picture, pic::Bank);
+    EXPECT_EQ(m().imgword2->Picture, pic::Word2);
+}
+
+TEST_F(HoverTest, BankAndLocationWordsHoldWhileTheMouseStays) {
+    MoveOver(m().Bank, kStayMoves);
+    EXPECT_EQ(m().Bank->Picture, pic::BankHover);
+    MoveOver(m().imgword2, kStayMoves);
+    EXPECT_EQ(m().imgword2->Picture, pic::Word2 + 1);
+    MoveOver(m().imgLocation);
     EXPECT_EQ(m().Bank->Picture, pic::Bank);
     EXPECT_EQ(m().imgword2->Picture, pic::Word2);
 }
@@ -98,6 +141,22 @@
     EXPECT_FALSE(card.form.Visible);
 }
 
+TEST_F(HoverTest, HeadCardStaysInPlaceWhileTheMouseStays) {
+    rig.client->R.Seating.Players[2].Nickname = "Pcarol";
+    rig.client->R.Seating.Players[2].Wins = 12;
+    const InformationView& card = rig.client->F.Information;
+    MoveOver(m().Tou[2]);
+    ASSERT_TRUE(card.form.Visible);
+    const float left = card.form.Left;
+    MoveOver(m().Tou[2], kStayMoves);
+    EXPECT_TRUE(card.form.Visible);
+    EXPECT_EQ(card.Inf[0]->Caption, "Pcarol");
+    EXPECT_EQ(card.Inf[7]->Caption, "12");
+    EXPECT_FLOAT_EQ(card.form.Left, left);
+    MoveOver(m().Pic1);
+    EXPECT_FALSE(card.form.Visible);
+}
+
 TEST_F(HoverTest, RestoringTheWindowTakesOverFromAutomaticPlay) {
     rig.client->R.Auto.AutoPlayMode = true;
     rig.client->R.Auto.TimeoutCount = 2;
